The host resolver tests only try a chart opened by path, with at most the one folder "extra" allowed besides its own. Nothing checks which copy wins when a name exists in several allowed folders. Charts read from an open descriptor, which have no folder of their own, are not tried either, nor are bare names asked for by a file that was itself opened by name. Please let the table cases state which extra folders are allowed and in what order, and whether the chart comes from a descriptor, and cover these situations. A wrong search order would silently load the wrong palette.

The Files table decides which folders are searched through a single bool, extraFolder. When it is true, the test body pushes dir.path() + "/extra" into SearchFolders::extra, and otherwise that list stays empty. The list therefore holds zero or one entry in every case, although SearchFolders::extra is a vector and the stream header says names are looked for in the base file's folder and then in each extra allowed folder. A list of one entry cannot say anything about order among extra folders.

The second limit is how the chart is opened. The loop always calls FileStream::open(chart, folders), so the chart always has a folder. The header also offers FileStream::fromDescriptor, meant for the copy of a standard input. It says that such a stream has no folder of its own and that its name is for messages only. Names in that chart should be found only in the extra folders. If the host derived a folder from the name anyway, no table case would notice.

The third limit concerns code 9. The request carries a base stream, and the bare name is looked for in that stream's folder. Requests::open always sets request.base to base_.host(), and the code 9 branch of the table test sets it to stream->host(), which is the same chart. A host that ignored request.base and always searched the chart's folder would give the same answers in both places. A presentation that opens a chart in a sub-folder, which then names its own palette, is exactly the situation where the difference matters.

For the folders I replace the bool with a vector of folder names, called extra, given relative to the temp folder and pushed in the order written. A count of allowed folders would be shorter, but it would fix the order, and the order is what I want to vary. With names, {"extra", "more"} and {"more", "extra"} become two rows whose inputs differ in one field. The default is an empty list, so rows that do not mention extra folders keep their meaning.

For the descriptor I add one more bool to FileCase and a small helper that opens the chart read-only and hands the descriptor to fromDescriptor. I pass the chart's full path as the stream's name, not a neutral text. That is the harder input: with a name that points into charts, a host that took a folder from it would find OCEAN.pal and fail the row. The stream takes over the descriptor, so the helper must not close it.

Requests gains openBeside, which sends a code 9 request for a given base stream. Requests::open calls it with base_.host() after code 1 has failed, so its sequence of requests stays the same. The table test calls it too, and its hand-written copy of the SiblingRequest code disappears. One check becomes stricter along the way. That copy ignored what s->close(s) answered, whereas openBeside goes through closeOf, which the code 1 path already uses and which expects 0.

Take the existing row for FAR.PAL with code 9. Under the present lines, true puts one path into the list, the temp folder followed by /extra, and the row expects extra/Far.pal. Written with {"extra"}, it puts the same single path into the list and expects the same file. The three rows that pass true convert this way without changing what they check.

Now take twice.pal, a name that I place in extra and in more but not in charts. The present struct can allow only extra, so the sole result it could state is extra/Twice.pal, which says nothing about order. With the list, {"extra", "more"} has to open extra/Twice.pal and {"more", "extra"} has to open more/Twice.pal. A host that sorted the folders or searched them backwards fails at least one of the two. I ask for the second order with code 9 as well, because the two codes may well reach the folders by different routes.

Both.pal lies in all three folders and separates the two kinds of chart. With extra allowed, a chart opened by path has to give charts/Both.pal, because its own folder comes first. The same request from a descriptor has to give extra/Both.pal. The only difference between the inputs of those rows is the descriptor flag, so a failure points straight at the handling of the chart's own folder.

Links need care because the set of allowed folders differs between the two kinds of chart. I add extra/back.pal, a link to ../charts/OCEAN.pal. For a chart opened by path, charts is allowed, so the link opens as charts/OCEAN.pal. For a descriptor chart only extra is allowed, so the same link has to be refused. The comment that counts four links has to say five and explain the new one.

I ask for every duplicated name in a case that matches none of the stored spellings. The header says exact spelling is tried first, and I do not want a row to depend on whether an exact match in a later folder could beat a loose match in an earlier one. That question is not settled by the description, so the rows stay away from it. I also leave out a descriptor chart with no extra folder at all, because the header does not say which outcome and reason that gives.

The base stream is easier to test outside the table, since a second stream must stay open while the request is made. In one test the chart opens Parts/one.ch3 and then asks for bare names with that stream as base. BLUE.PAL has to come from Parts, while top.pal, which lies beside the chart, has to be NotFound. The same two names asked for with the chart as base have to give the opposite answers. That pins the search to request.base in both directions.

A second test combines this with the descriptor. The chart has no folder, but Parts/one.ch3, found under extra, is an ordinary file and should have one. Its BLUE.PAL has to open from extra/Parts. The chart itself must not find it, because only extra is searched and the file is one level deeper. This guards against the missing folder being passed on to files opened for the chart. If opening the inner stream fails, the ASSERT leaves the test, and the Requests destructor still cleans up.

All the new rows go through the existing three passes, without listings, with fresh ones and with kept ones, so the search order is checked against FolderListings at no extra cost. On refusals and misses, the existing branch also demands an empty path and a non-empty reason, which now covers the descriptor rows. The expectations come from the documented behaviour of the streams, and nothing in the host has to change for them.

@@ -111,8 +111,14 @@
         HostStream *opened = nullptr;
         if (base_.host()->open(&opened, HGF_OPEN_BY_NAME, stored.c_str(), 1) == 0) return closeOf(opened);
         if (bare.empty()) return {};
+        return openBeside(base_.host(), bare);
+    }
+    // Code 9 alone, with any stream of the scope as the base the bare name is looked for beside;
+    // the path opened, or "".
+    std::string openBeside(HostStream *base, const std::string &bare) {
+        HostStream *opened = nullptr;
         SiblingRequest request{};
-        request.base = base_.host();
+        request.base = base;
         std::snprintf(request.name, sizeof request.name, "%s", bare.c_str());
         if (base_.host()->open(&opened, HGF_OPEN_SIBLING, &request, 1) == 0) return closeOf(opened);
         return {};
@@ -154,6 +160,17 @@
     hgfhost::OpenScope scope_;
     hgfhost::Stream &base_;
 };
+
+// The chart as a stream over an open descriptor, the way the copy of a standard input is read. It
+// gets the chart's full path for its name on purpose: the name is for messages only, so the
+// chart's folder must not be searched even then.
+std::unique_ptr<hgfhost::FileStream> openDescriptor(
+    const std::string &path, std::shared_ptr<const hgfhost::SearchFolders> folders) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    // The stream takes the descriptor over, so it is not closed here.
+    return hgfhost::FileStream::fromDescriptor(fd, path, folders);
+}
 
 // realpath needs a buffer of PATH_MAX bytes, 4096 on Linux. The host reports resolved paths, so
 // the expected ones go through here in case the temp folder itself lies behind a link; a path that
@@ -251,7 +268,9 @@
     const char *name;
     SiblingOutcome outcome;
     const char *opens;  // path relative to the temp folder, when opened
-    bool extraFolder = false;  // allow the folder "extra" too
+    // Folders allowed besides the chart's own, relative to the temp folder, in search order.
+    std::vector<const char *> extra = {};
+    bool descriptor = false;  // the chart is read from a descriptor and has no folder
 };
 
 class Files : public ::testing::TestWithParam<FileCase> {};
@@ -265,8 +284,18 @@
     dir.write("charts/Pals/Blue.PAL", std::string("b"));
     dir.mkdir("charts/folder.pal");
     dir.write("extra/Far.pal", std::string("f"));
-    // Of the four links, link.pal and up lead out of charts, inside.pal stays in it, and tofar.pal
-    // leads into extra, which counts as outside unless the case allows it.
+    // Both.pal lies in all three folders and Twice.pal in the two extra ones, so the path opened
+    // tells which folder was searched first. Last.pal is only in the folder "more".
+    dir.write("charts/Both.pal", std::string("bc"));
+    dir.write("extra/Both.pal", std::string("be"));
+    dir.write("more/Both.pal", std::string("bm"));
+    dir.write("extra/Twice.pal", std::string("te"));
+    dir.write("more/Twice.pal", std::string("tm"));
+    dir.write("more/Last.pal", std::string("l"));
+    // Of the five links, link.pal and up lead out of charts, inside.pal stays in it, and tofar.pal
+    // leads into extra, which counts as outside unless the case allows it. back.pal leads from
+    // extra into charts, which is outside for a chart that has no folder.
+    ASSERT_EQ(::symlink("../charts/OCEAN.pal", (dir.path() + "/extra/back.pal").c_str()), 0);
     ASSERT_EQ(::symlink("../outside.pal", (dir.path() + "/charts/link.pal").c_str()), 0);
     ASSERT_EQ(::symlink("OCEAN.pal", (dir.path() + "/charts/inside.pal").c_str()), 0);
     ASSERT_EQ(::symlink("..", (dir.path() + "/charts/up").c_str()), 0);
@@ -279,25 +308,16 @@
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass == 0 ? "without listings" : pass == 1 ? "fresh listings" : "listings kept");
         auto folders = std::make_shared<hgfhost::SearchFolders>();
-        if (c.extraFolder) folders->extra.push_back(dir.path() + "/extra");
+        for (const char *folder : c.extra) folders->extra.push_back(dir.path() + "/" + folder);
         if (pass > 0) folders->listings = listings;
-        auto stream = hgfhost::FileStream::open(chart, folders);
+        auto stream = c.descriptor ? openDescriptor(chart, folders)
+                                   : hgfhost::FileStream::open(chart, folders);
         Requests requests(*stream);
-        std::string opened;
-        if (c.code == HGF_OPEN_BY_NAME) {
-            // No bare name is given, so a failed code 1 is not followed by code 9, and the last
-            // request is the one under test.
-            opened = requests.open(c.name);
-        } else {
-            HostStream *s = nullptr;
-            SiblingRequest request{};
-            request.base = stream->host();
-            std::snprintf(request.name, sizeof request.name, "%s", c.name);
-            if (stream->host()->open(&s, HGF_OPEN_SIBLING, &request, 1) == 0) {
-                opened = hgfhost::Stream::fromHost(s)->name();
-                s->close(s);
-            }
-        }
+        // No bare name is given to open, so a failed code 1 is not followed by code 9, and the
+        // last request is the one under test.
+        const std::string opened = c.code == HGF_OPEN_BY_NAME
+                                       ? requests.open(c.name)
+                                       : requests.openBeside(stream->host(), c.name);
         hgfhost::SiblingEvent event = requests.lastRequest();
         EXPECT_EQ(event.outcome, c.outcome) << c.description << ": " << event.reason;
         if (c.opens != nullptr) {
@@ -336,11 +356,35 @@
         FileCase{"not in other folders without the option", 9, "far.pal",
                  SiblingOutcome::NotFound, nullptr},
         FileCase{"found in an extra folder", 9, "FAR.PAL", SiblingOutcome::Opened,
-                 "extra/Far.pal", true},
+                 "extra/Far.pal", {"extra"}},
         FileCase{"stored name found in an extra folder", 1, "far.pal", SiblingOutcome::Opened,
-                 "extra/Far.pal", true},
+                 "extra/Far.pal", {"extra"}},
         FileCase{"link into an extra folder", 1, "tofar.pal", SiblingOutcome::Opened,
-                 "extra/Far.pal", true},
+                 "extra/Far.pal", {"extra"}},
+        FileCase{"link back from an extra folder", 1, "back.pal", SiblingOutcome::Opened,
+                 "charts/OCEAN.pal", {"extra"}},
+        FileCase{"own folder before an extra one", 1, "both.pal", SiblingOutcome::Opened,
+                 "charts/Both.pal", {"extra"}},
+        FileCase{"own folder before an extra one, bare", 9, "both.pal", SiblingOutcome::Opened,
+                 "charts/Both.pal", {"extra"}},
+        FileCase{"extra folders in order", 1, "twice.pal", SiblingOutcome::Opened,
+                 "extra/Twice.pal", {"extra", "more"}},
+        FileCase{"extra folders in the other order", 1, "twice.pal", SiblingOutcome::Opened,
+                 "more/Twice.pal", {"more", "extra"}},
+        FileCase{"extra folders in the other order, bare", 9, "twice.pal", SiblingOutcome::Opened,
+                 "more/Twice.pal", {"more", "extra"}},
+        FileCase{"found in the second extra folder", 9, "last.pal", SiblingOutcome::Opened,
+                 "more/Last.pal", {"extra", "more"}},
+        FileCase{"descriptor, beside the chart", 1, "OCEAN.pal", SiblingOutcome::NotFound,
+                 nullptr, {"extra"}, true},
+        FileCase{"descriptor, beside the chart, bare", 9, "OCEAN.pal", SiblingOutcome::NotFound,
+                 nullptr, {"extra"}, true},
+        FileCase{"descriptor, extra folder", 1, "both.pal", SiblingOutcome::Opened,
+                 "extra/Both.pal", {"extra"}, true},
+        FileCase{"descriptor, extra folder, bare", 9, "both.pal", SiblingOutcome::Opened,
+                 "extra/Both.pal", {"extra"}, true},
+        FileCase{"descriptor, link to the chart's folder", 1, "back.pal", SiblingOutcome::Refused,
+                 nullptr, {"extra"}, true},
         FileCase{"link out without extra folders", 1, "tofar.pal", SiblingOutcome::Refused,
                  nullptr}));
 
@@ -387,6 +431,47 @@
     EXPECT_NE(stream->host()->open(&opened, HGF_OPEN_SIBLING, &request, 1), 0);
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(requests.lastRequest().outcome, SiblingOutcome::Refused);
+}
+
+// A file opened by name can name files too: its bare names belong to its own
+// folder, not to the folder of the chart the host was asked to read.
+TEST(FileResolution, LooksForABareNameBesideTheBaseStreamOfTheRequest) {
+    TempDir dir;
+    std::string chart = dir.write("charts/show.ch3", std::string("HGB1"));
+    std::string top = dir.write("charts/Top.pal", std::string("t"));
+    dir.write("charts/Parts/one.ch3", std::string("HGB3"));
+    std::string blue = dir.write("charts/Parts/Blue.pal", std::string("b"));
+    auto stream = hgfhost::FileStream::open(chart);
+    Requests requests(*stream);
+    HostStream *part = nullptr;
+    ASSERT_EQ(stream->host()->open(&part, HGF_OPEN_BY_NAME, "PARTS\\ONE.CH3", 1), 0);
+
+    EXPECT_EQ(requests.openBeside(part, "BLUE.PAL"), real(blue));
+    EXPECT_EQ(requests.openBeside(part, "top.pal"), "");
+    EXPECT_EQ(requests.lastRequest().outcome, SiblingOutcome::NotFound);
+    // With the chart as the base the answers are the other way round.
+    EXPECT_EQ(requests.openBeside(stream->host(), "BLUE.PAL"), "");
+    EXPECT_EQ(requests.openBeside(stream->host(), "top.pal"), real(top));
+    EXPECT_EQ(part->close(part), 0);
+}
+
+// A chart read from a descriptor has no folder, but a file opened for it has.
+TEST(FileResolution, AFileOpenedForAChartWithoutAFolderHasItsOwn) {
+    TempDir dir;
+    std::string chart = dir.write("charts/show.ch3", std::string("HGB1"));
+    dir.write("extra/Parts/one.ch3", std::string("HGB3"));
+    std::string blue = dir.write("extra/Parts/Blue.pal", std::string("b"));
+    auto folders = std::make_shared<hgfhost::SearchFolders>();
+    folders->extra.push_back(dir.path() + "/extra");
+    auto stream = openDescriptor(chart, folders);
+    Requests requests(*stream);
+    HostStream *part = nullptr;
+    ASSERT_EQ(stream->host()->open(&part, HGF_OPEN_BY_NAME, "PARTS\\ONE.CH3", 1), 0);
+
+    EXPECT_EQ(requests.openBeside(part, "BLUE.PAL"), real(blue));
+    // For the chart only extra itself is searched, not the folders below it.
+    EXPECT_EQ(requests.openBeside(stream->host(), "BLUE.PAL"), "");
+    EXPECT_EQ(part->close(part), 0);
 }
 
 TEST(FileResolution, AnOpenWithoutAScopeFails) {
